The random-signal comparison with the direct sum covers only the forward direction of MFft::transform. The unscaled inverse, selected by a set flag, has no such reference, so an error in its kernel sign or scale cannot be pinned to individual bins there. Check the inverse against its own direct sum as well, for the same sizes and for both real and complex signals, and check its kernel sign with a shifted impulse, as is done for the forward direction. Existing row names, signals and tolerances should stay as they are.

The helper worstBinError knows exactly one reference, the forward sum (1/n) Σ x_j e^(-2πi·jk/n). Both the negative exponent and the division by n are written straight into its arithmetic, and agreesWithTheDirectSum calls transform with a literal false. So the most thorough comparison here, random input against a slow sum in double precision, says nothing about a call with the flag set.

The contract in MFft.h is clear about that call: a set flag uses the kernel e^(+2πi·jk/n) and does not scale. Running one direction after the other does exercise the inverse, but a failure there cannot say which of the two transforms is wrong, nor at which bin. A direct reference for the inverse answers both questions.

I want worstBinError to take the direction as a parameter instead of writing a second helper beside it. The two sums differ in two values only, the sign of the exponent and the factor in front. A copied function would repeat the angle table, the energy loop and the comparison, and the copies could drift apart. I also decide against conjugating the input and reusing the forward sum. That is mathematically valid, but the reader would have to work through an identity before trusting the reference.

The sign goes into the angle, so the cosine and sine tables hold the real and imaginary parts of the kernel itself. The inner sum then becomes a plain complex multiplication, (xr + i·xi)(cos φ + i·sin φ), and needs no branch. In the forward direction φ is negative, so the sine changes sign and the two accumulated expressions give the same values as the present ones.

The factor becomes a scale of 1/n forward and 1 for the inverse. It applies to the two sums and also to the size that the error is measured against. Every n in agreesWithTheDirectSum is 1 << k, so 1.0 / n is exact in double, and multiplying by it gives the same result as dividing by n. The forward rows therefore keep their present strictness.

The reference size needs care, because a wrong one would silently loosen or tighten the check. Forward, the root-mean-square size of the output bins is √(Σ|x|²) / n, as the present comment derives. Without the factor 1/n the squared bins sum to n·Σ|x|², their mean is Σ|x|², and the size is √(Σ|x|²). Multiplying the square root of the energy by the same scale covers both cases, and the size still depends on the input alone, so a wrong output cannot widen its own limit.

An impulse of 1 at index 1 with n = 8 shows the difference at bin 2. The angle index is 2 and the angle is π/2, so the present helper expects -0.125i and uses a reference size of 0.125. A correct inverse gives +i at that bin. Passed to the present helper, it would be 1.125 away from the expected value, a relative error of 9. With the inverse selected, the helper expects +i with a reference size of 1, and a correct output leaves only rounding error.

The tolerance can stay at 8.0 * 5.96e-8 * std::max(1, k) for both directions, which is about 1.43e-6 for k = 3. The error is already relative to the size of the output, and a division by a power of two adds essentially no rounding of its own. The stages should accumulate rounding in the same way whichever sign the kernel has. I state this next to the tolerance, since a reader may otherwise expect the larger unscaled outputs to need a larger allowance.

For the data rows I keep the names "2^%1 real" and "2^%1 complex" for the forward direction, so running a single row by name still works. Each size gains two more rows with the word inverse at the end. The loop runs from 0 to MFft::maxK, which is 15, so the inverse is covered from a single point up to 32768 points. At k = 0 the sum has one term and both scales are 1, so the two directions expect the same value there.

The seed formula stays 100 + k * 2 + complex, which means that the forward and inverse rows of one size and kind draw the same signal. For complex 2^3 both use 107. I prefer this to a separate seed per direction: when only one of the two rows fails, the signal is ruled out as the cause. It also leaves the inputs of the existing rows alone. The present comment says that each row gets its own seed, which would no longer be true, so it has to describe the sharing.

The random rows give a magnitude of error but not an obvious cause, so the small impulse case deserves a counterpart too. The forward check already explains that bin 2 must be -0.125i. For the inverse I check bin 2, which must be +i, and bin 6, where the kernel is e^(3iπ/2) = -i. A flipped sign would swap these two results, and a stray division by n would show up as 0.125 instead of 1. The limit of 1e-6f matches the forward check and still leaves room for several single-precision rounding steps at magnitude 1.

The cost stays modest. The extra rows repeat the work of the present ones, and the large sizes still compare a selection of bins instead of all of them. Nothing in MFft has to change, because the header already promises the behaviour being checked. What the tests should pin down is that each direction matches its own definition in sign, scale and precision, independently of the other direction.

@@ -39,15 +39,19 @@
     return s;
 }
 
-// Largest distance of the chosen output bins from the direct sum
-// (1/n) Σ x_j e^(-2πi·jk/n) in double, relative to the root-mean-square size of the
-// output bins, √(Σ|x|²) / n.
-double worstBinError(const Signal& input, const Signal& output, const std::vector<int>& bins)
+// Largest distance of the chosen output bins from the direct sum in double, relative to the
+// root-mean-square size of the output bins. The forward sum is (1/n) Σ x_j e^(-2πi·jk/n), with
+// bins of the size √(Σ|x|²) / n. The inverse sum is Σ x_j e^(+2πi·jk/n) without a division, with
+// bins of the size √(Σ|x|²).
+double worstBinError(const Signal& input, const Signal& output, const std::vector<int>& bins, bool inverse)
 {
     const int n = int(input.re.size());
+    // The two directions differ only in the sign of the exponent and in the factor before the sum.
+    const double sign = inverse ? 1.0 : -1.0;
+    const double scale = inverse ? 1.0 : 1.0 / n;
     std::vector<double> cosines(static_cast<std::size_t>(n)), sines(static_cast<std::size_t>(n));
     for (int m = 0; m < n; ++m) {
-        const double angle = 2.0 * 3.14159265358979323846 * m / n;
+        const double angle = sign * 2.0 * 3.14159265358979323846 * m / n;
         cosines[std::size_t(m)] = std::cos(angle);
         sines[std::size_t(m)] = std::sin(angle);
     }
@@ -55,9 +59,11 @@
     for (int j = 0; j < n; ++j)
         energy += double(input.re[std::size_t(j)]) * input.re[std::size_t(j)]
             + double(input.im[std::size_t(j)]) * input.im[std::size_t(j)];
-    // By Parseval's theorem the squared outputs sum to Σ|x|²/n, and their mean is that over n
-    // again. The scale comes from the input alone, so a wrong output cannot loosen its own limit.
-    const double outputSize = std::sqrt(energy) / n;
+    // By Parseval's theorem the squared forward outputs sum to Σ|x|²/n, and their mean is that over
+    // n again. The inverse leaves out the factor 1/n, so its squared outputs sum to n·Σ|x|² and
+    // their mean is Σ|x|². Either size comes from the input alone, so a wrong output cannot loosen
+    // its own limit.
+    const double outputSize = std::sqrt(energy) * scale;
     double worst = 0.0;
     for (int k : bins) {
         double sumRe = 0.0, sumIm = 0.0;
@@ -67,12 +73,13 @@
             const std::size_t m = std::size_t((qint64(j) * k) % n);
             const double xr = input.re[std::size_t(j)];
             const double xi = input.im[std::size_t(j)];
-            // x · e^(-iφ) = (xr + i·xi)(cos φ - i·sin φ)
-            sumRe += xr * cosines[m] + xi * sines[m];
-            sumIm += xi * cosines[m] - xr * sines[m];
+            // x · e^(iφ) = (xr + i·xi)(cos φ + i·sin φ), where φ already carries the sign of the
+            // direction.
+            sumRe += xr * cosines[m] - xi * sines[m];
+            sumIm += xi * cosines[m] + xr * sines[m];
         }
-        const double dRe = sumRe / n - output.re[std::size_t(k)];
-        const double dIm = sumIm / n - output.im[std::size_t(k)];
+        const double dRe = sumRe * scale - output.re[std::size_t(k)];
+        const double dIm = sumIm * scale - output.im[std::size_t(k)];
         // The floor of 1e-30 avoids a division by zero when the input is all zeros.
         worst = std::max(worst, std::hypot(dRe, dIm) / std::max(outputSize, 1e-30));
     }
@@ -137,6 +144,16 @@
     // give +0.125i.
     QVERIFY(std::fabs(shiftedRe[2]) < 1e-6f);
     QVERIFY(std::fabs(shiftedIm[2] + 0.125f) < 1e-6f);
+    // The same impulse gives e^(+2πik/8) with a set flag: the opposite sign and no division by 8.
+    float inverseRe[8] = { 0, 1, 0, 0, 0, 0, 0, 0 };
+    float inverseIm[8] = {};
+    fft->transform(inverseRe, inverseIm, true);
+    // At bin 2 the kernel is e^(iπ/2) = i and at bin 6 it is e^(3iπ/2) = -i; the wrong sign would
+    // swap the two.
+    QVERIFY(std::fabs(inverseRe[2]) < 1e-6f);
+    QVERIFY(std::fabs(inverseIm[2] - 1.0f) < 1e-6f);
+    QVERIFY(std::fabs(inverseRe[6]) < 1e-6f);
+    QVERIFY(std::fabs(inverseIm[6] + 1.0f) < 1e-6f);
 }
 
 void TestMFft::singlePoint()
@@ -157,9 +174,12 @@
 {
     QTest::addColumn<int>("k");
     QTest::addColumn<bool>("complex");
+    QTest::addColumn<bool>("inverse");
     for (int k = 0; k <= MFft::maxK; ++k) {
-        QTest::newRow(qPrintable(QStringLiteral("2^%1 real").arg(k))) << k << false;
-        QTest::newRow(qPrintable(QStringLiteral("2^%1 complex").arg(k))) << k << true;
+        QTest::newRow(qPrintable(QStringLiteral("2^%1 real").arg(k))) << k << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("2^%1 complex").arg(k))) << k << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("2^%1 real inverse").arg(k))) << k << false << true;
+        QTest::newRow(qPrintable(QStringLiteral("2^%1 complex inverse").arg(k))) << k << true << true;
     }
 }
 
@@ -167,15 +187,17 @@
 {
     QFETCH(int, k);
     QFETCH(bool, complex);
-    // Each row gets its own fixed seed, such as 100 + 6 + 1 = 107 for complex 2^3, so a failure
-    // repeats with the same data.
+    QFETCH(bool, inverse);
+    // Each size and kind of signal has its own fixed seed, such as 100 + 6 + 1 = 107 for complex
+    // 2^3, so a failure repeats with the same data. Both directions share that seed: when only one
+    // of them fails, the signal is not the cause.
     QRandomGenerator random(quint32(100 + k * 2 + complex));
     const int n = 1 << k;
     const Signal input = randomSignal(n, complex, random);
     // The transform overwrites its arrays, and the direct sum still needs the untouched input.
     Signal output = input;
     const auto fft = std::make_unique<MFft>(k);
-    fft->transform(output.re.data(), output.im.data(), false);
+    fft->transform(output.re.data(), output.im.data(), inverse);
     // Every bin of the small sizes; for the large ones the first and last bins and
     // a spread of others, which the direct sum can afford.
     std::vector<int> bins;
@@ -192,9 +214,10 @@
         for (int i = 0; i < 48; ++i)
             bins.push_back(int(random.bounded(n)));
     }
-    const double worst = worstBinError(input, output, bins);
+    const double worst = worstBinError(input, output, bins, inverse);
     // Single-precision rounding in each of the k stages, and the twiddle angles'
-    // own single-precision error.
+    // own single-precision error. The error is relative to the size of the output, so the larger
+    // bins of the unscaled inverse need no larger allowance.
     const double tolerance = 8.0 * 5.96e-8 * std::max(1, k);
     QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("error %1 > %2").arg(worst).arg(tolerance)));
 }
